The two CIELab tests that compare against scikit-image cannot tell a missing scikit-image from a Python script that went wrong. If the script raises before it prints, or its temporary file cannot be created, the test says scikit-image is not installed, and outside CI it skips. If the output breaks off or turns unreadable after enough rows, the lab2rgb comparison still passes. We want "not installed" reported only when it is true, failed scripts to fail the test with Python's own error text, the output read to its end, and rows that parse under NumPy 2 as well.

RunSkimage returns one string, and the empty string has to carry several meanings. It comes back when no python3 can import skimage.color, when mkstemp fails, when popen fails, and when the script runs but prints nothing. Both comparison tests look only at out.empty() and then say that python3 with scikit-image is not installed. Only the first of those four situations deserves that message.

The cause of the failure is also lost. The command line ends in 2>/dev/null, so a Python traceback is thrown away, and the result of pclose is ignored, so the exit status is lost too. Someone who sees the skip would check the package, find it installed, and have nothing further to go on.

The wrong message has a practical cost. LUMARIS_MISSING skips outside CI and fails under CI. On a developer's machine a broken comparison therefore shows up as a skip, which is easy to overlook, and under CI it shows up as a failure that names the wrong cause.

Take a script whose import of rgb2lab raises although skimage.color itself imports. Under the present lines the probe succeeds, the script writes nothing to standard output, out is "", and the test reports scikit-image as not installed. Under the new lines installed is true, error is "the script failed:" followed by the traceback, and the ASSERT_TRUE on run.error.empty() fails and prints that text.

Partial output is the quieter problem. The lab2rgb test only asks for count to be greater than 1000. If its script dies after 1500 good rows, the present loop reads those 1500 rows, the check on count holds, and the test passes on a truncated comparison. With the exit status checked, the same run stops at the assertion before any row is compared. The rgb2lab test is less exposed, because it demands exactly 4096 rows.

A row that cannot be parsed behaves in a similar way. The loop condition is the chain of extractions, so the loop ends as happily on garbage as on the end of the text. After the loop I therefore check in.eof(). Each row that print writes ends in a newline, so after the last good row the next extraction skips that newline, reaches the end and sets the end-of-file bit. An extraction that fails on a stray letter does not set it. The message gives the number of rows read before the problem.

There is a concrete way to get such rows. The scripts print repr of NumPy scalars, and since NumPy 2 that text is np.float64(53.2) rather than 53.2. The first extraction into a double then stops at the letter n, count stays 0, and both tests fail on their counts with no hint of the reason. Adding the end-of-file check without curing this would only give a better message for a failure we can avoid.

So both scripts print the values through tolist(), which yields plain Python floats. Python prints those in their shortest form that reads back to the same double, so no precision is lost, and the form does not depend on the NumPy version. The integers in front are printed with str, not repr, so they are fine as they stand.

For the result I use a small struct, SkimageRun, with installed, error and out. The alternative that stays closest to the present code is to keep the string and call GTEST_SKIP or ADD_FAILURE inside the helper. That does not work well, because returning from the helper does not return from the test, and LUMARIS_MISSING has to be used in the test body itself. Three plain fields let each test decide, and the existing wording for a missing package stays as it is.

I also considered sending standard error into the same pipe with 2>&1. That would mix warnings into the rows and break the parsing on a run that is otherwise good. Letting the errors pass through to the terminal would separate them from the failing assertion. A second temporary file keeps the streams apart, and its text is read only when the script fails, so a warning from a successful run is still ignored, as it is today.

Two temporary files suggest a helper, WriteTempFile, that creates one with given contents and returns its path. It also checks fputs and fclose, so a full disk is reported as a file that cannot be written instead of running half a script. The reading loop moves into ReadAll, because both the pipe and the error file need it. When creating one of the files fails, the matching path is empty, and calling std::remove on an empty name does nothing harmful, so both removals can run unconditionally at the end.

One case changes deliberately. A script that ends normally but prints nothing is no longer treated as a missing package. It has installed true and an empty error, so the loop reads no rows and the checks on count fail. That is right, because both scripts are meant to print thousands of rows. A machine with no usable scikit-image still takes the same path as before, including the failure under CI.

The helper now makes a distinction that the comparisons depend on, so it deserves its own test. One script prints a line and then raises ValueError('half way'). I expect out to be "1\n" and error to contain "half way". I search for that phrase alone, since the layout around it belongs to Python. A second script prints to both streams and ends normally, which must give an empty error and only the standard output in out. This test needs scikit-image too, because RunSkimage looks for it first, so it uses the same missing-package message.

The tolerances and the counts in the two comparisons stay as they are. The conversions under test are not touched; what changes is how far the tests can trust the numbers they compare with. The cost is one more test that starts Python and, for each run, a second short-lived file in /tmp. I find that acceptable for a comparison that otherwise can skip or pass without having done its work.

@@ -30,35 +30,82 @@
   return out;
 }
 
+// What became of a Python script that needs scikit-image.
+struct SkimageRun {
+  bool installed = false;  // a python3 with scikit-image was found
+  std::string error;       // why the run failed, with Python's own words; "" when it did not
+  std::string out;         // the script's standard output
+};
+
+// The rest of an open stream.
+std::string ReadAll(FILE* f) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Writes text to a new file in /tmp and returns its path, or "" on failure.
+std::string WriteTempFile(const std::string& text) {
+  char path[] = "/tmp/lumaris_skimageXXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return "";
+  FILE* f = fdopen(fd, "w");
+  const bool written = fputs(text.c_str(), f) >= 0;
+  if (fclose(f) == 0 && written) return path;
+  std::remove(path);
+  return "";
+}
+
 // Runs a Python script with scikit-image (the system's /usr/bin/python3, where
-// Debian installs it, else the first python3) and returns its standard output,
-// or "" when neither has scikit-image.
-std::string RunSkimage(const std::string& script) {
+// Debian installs it, else the first python3). A script that ends with an error
+// is a failed run, whatever it printed before; its warnings alone are ignored.
+SkimageRun RunSkimage(const std::string& script) {
+  SkimageRun run;
   std::string python;
   for (const char* candidate : {"/usr/bin/python3", "python3"})
     if (std::system((std::string(candidate) + " -c 'import skimage.color' >/dev/null 2>&1").c_str()) == 0) {
       python = candidate;
       break;
     }
-  if (python.empty()) return "";
-  char path[] = "/tmp/lumaris_skimageXXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return "";
-  FILE* f = fdopen(fd, "w");
-  fputs(script.c_str(), f);
-  fclose(f);
-  std::string out;
-  if (FILE* p = popen((python + " " + path + " 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  std::remove(path);
-  return out;
+  if (python.empty()) return run;
+  run.installed = true;
+  const std::string path = WriteTempFile(script);
+  const std::string errPath = WriteTempFile("");
+  if (path.empty() || errPath.empty()) {
+    run.error = "cannot write a temporary file";
+  } else if (FILE* p = popen((python + " " + path + " 2>" + errPath).c_str(), "r")) {
+    run.out = ReadAll(p);
+    if (pclose(p) != 0) {
+      run.error = "the script failed:\n";
+      if (FILE* e = fopen(errPath.c_str(), "r")) {
+        run.error += ReadAll(e);
+        fclose(e);
+      }
+    }
+  } else {
+    run.error = "cannot start " + python;
+  }
+  std::remove(path.c_str());
+  std::remove(errPath.c_str());
+  return run;
 }
 
 }  // namespace
+
+// The comparisons below rest on this: a script that raises is a failed run with
+// its traceback, not a missing scikit-image, and a warning is not a failure.
+TEST(RunSkimage, TellsAFailedScriptFromAGoodOne) {
+  const SkimageRun raised = RunSkimage("print(1)\nraise ValueError('half way')\n");
+  if (!raised.installed) LUMARIS_MISSING() << "python3 with scikit-image (python3-skimage) not installed";
+  EXPECT_EQ(raised.out, "1\n");
+  EXPECT_NE(raised.error.find("half way"), std::string::npos) << raised.error;
+
+  const SkimageRun good = RunSkimage("import sys\nprint(2)\nprint('a warning', file=sys.stderr)\n");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.out, "2\n");
+}
 
 TEST(CIELab, PinnedValues) {
   EXPECT_EQ(Lab(0, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
@@ -95,17 +142,18 @@
 // rgb2lab on a 16 x 16 x 16 grid: our bytes are within 1 of Trunc of
 // scikit-image's L * 2.5, a and b (its white point differs in the fifth digit).
 TEST(CIELab, RGBToLabMatchesScikitImage) {
-  const std::string out = RunSkimage(R"(
+  const SkimageRun run = RunSkimage(R"(
 import numpy as np
 from skimage.color import rgb2lab
 v = np.arange(16) * 17
 g = np.array([[r, gg, b] for r in v for gg in v for b in v], dtype=np.float64) / 255.0
 lab = rgb2lab(g.reshape(-1, 1, 3)).reshape(-1, 3)
 for c, l in zip((g * 255).round().astype(int), lab):
-    print(c[0], c[1], c[2], repr(l[0]), repr(l[1]), repr(l[2]))
+    print(c[0], c[1], c[2], *l.tolist())
 )");
-  if (out.empty()) LUMARIS_MISSING() << "python3 with scikit-image (python3-skimage) not installed";
-  std::istringstream in(out);
+  if (!run.installed) LUMARIS_MISSING() << "python3 with scikit-image (python3-skimage) not installed";
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  std::istringstream in(run.out);
   int r, g, b, count = 0;
   double L, A, B;
   while (in >> r >> g >> b >> L >> A >> B) {
@@ -116,6 +164,7 @@
     EXPECT_NEAR(int8_t(ours[2]), std::trunc(B), 1.0);
     ++count;
   }
+  EXPECT_TRUE(in.eof()) << "unreadable output after " << count << " rows";
   EXPECT_EQ(count, 4096);
 }
 
@@ -124,7 +173,7 @@
 // it, the four-digit matrix of the format and the steep start of the sRGB curve
 // part ways with scikit-image's exact matrix before both clip).
 TEST(CIELab, LabToRGBMatchesScikitImage) {
-  const std::string out = RunSkimage(R"(
+  const SkimageRun run = RunSkimage(R"(
 import numpy as np, warnings
 from skimage.color import lab2rgb
 warnings.simplefilter('ignore')
@@ -141,10 +190,11 @@
 for (L, a, b), c in zip(rows, rgb):
     if c.min() <= 0.0 or c.max() >= 1.0:
         continue
-    print(L, a, b, repr(c[0]), repr(c[1]), repr(c[2]))
+    print(L, a, b, *c.tolist())
 )");
-  if (out.empty()) LUMARIS_MISSING() << "python3 with scikit-image (python3-skimage) not installed";
-  std::istringstream in(out);
+  if (!run.installed) LUMARIS_MISSING() << "python3 with scikit-image (python3-skimage) not installed";
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  std::istringstream in(run.out);
   int L, a, b, count = 0;
   double R, G, B;
   while (in >> L >> a >> b >> R >> G >> B) {
@@ -155,6 +205,7 @@
     EXPECT_NEAR(ours.b, std::nearbyint(B * 255.0), 1.0);
     ++count;
   }
+  EXPECT_TRUE(in.eof()) << "unreadable output after " << count << " rows";
   EXPECT_GT(count, 1000);
 }
 
